STATION.Nurse_GetNotes can only return an admission's whole list of nurse notes. For a baby who stays for weeks, a window that needs one shift's notes or one day's notes has to fetch every row and pick among them itself. Let a caller optionally narrow the list by a start time, an end time and a shift, in any combination, with both times included. Arguments left out or blank should set no limit, so calls that pass just the admission get the same list as today. A start later than the end should be refused with a plain message, not answered with an empty list.

getNotes reads one argument, the admission, and its WHERE clause is just N.IDNum = ?. Whatever a window wants to show, the procedure answers every note of that admission, newest first. A Recordset holds all its rows on the client, so the cost of the list grows with the length of the stay even when the nurse wants only the last shift. The table already carries what is needed to ask for less, because the SELECT returns both TransDate and Dayshift.

I add three optional arguments after the admission: the start of the period at index 1, its end at index 2 and the shift at index 3. Appending them keeps the admission at index 0, so a call that passes only the admission keeps its meaning. Connection::Call treats missing arguments as Null, and trimmedArg gives an empty text for a missing one, so "not given" and "blank" can share one rule: no limit. The registered count has to rise from 1 to 4. The extra arguments would probably not be accepted under the old count, and the comment above the registrations states the counts, so it changes too.

The condition is built from the parts that were actually given. The alternative is one fixed statement with tests such as (? IS NULL OR N.TransDate >= ?). That binds each value twice, and PostgreSQL can fail to infer a type for a parameter that is used only in an IS NULL test. Building the text has a cost of its own, since statements are prepared once per SQL text, but three optional conditions give at most eight texts, far below the limit of 500 that PostgresStatements keeps. With nothing optional given, the WHERE and ORDER BY text comes out exactly as it is now, with the same single parameter.

NoteFilter keeps the condition and its values together, and its add function appends to both at once. This matters because the placeholders are positional: a condition added without its value, or in another order, would bind a date to the shift. Every value still travels as a bound parameter, and the text contains only the program's own fragments.

Take the admission "126005" with the start "03/02/2024 07:00:00 AM" and the end "03/02/2024 03:00:00 PM". The present getNotes never looks past index 0, so the two times have no influence on its query, which selects all the notes of 126005. The new code produces N.IDNum = ? AND N.TransDate >= ? AND N.TransDate <= ? with three values. A note of 06:59:59 AM is left out, and notes of exactly 07:00:00 AM and 03:00:00 PM are both listed. If "126005" is passed alone, the condition is N.IDNum = ? with one value, as before.

Both ends are inclusive because that is how a person reads "from seven to three". The consequence is that a note written exactly at a change of shift appears in both neighbouring periods. A caller who wants to separate them by shift can pass the shift as well, since the conditions combine with AND. The shift is compared exactly, after trimming the argument, so a note whose Dayshift is NULL does not appear when a shift is asked for. It still appears when none is.

A date that is present but unreadable must not quietly turn into "no limit", or the nurse would believe that she sees a period when she sees everything. periodEnd therefore returns an invalid QDateTime only for a blank argument and passes anything else to dateTimeArg, which throws a Conversion error for text that is not a date. A start after the end is a different mistake: every text in it is valid, but the query could only return nothing, and an empty list looks just like a baby without notes. I throw a DbError that names both times in the format the chart sends. Equal times are allowed and select the notes of that moment.

The times are bound as QDateTime values and compared with N.TransDate. That should match the stored form on both backends, because the values go through the same binding as other date parameters, but it deserves a check on SQLite, where dates are probably compared as text. The ordering clause stays as it is, so a narrowed list is a subset of the full one in the same order.

A test should save notes before, at and after each end of a period and check which TransNum values come back, with only a start, only an end, both, and a shift added. It should also check that blank optional arguments give the same rows as the one-argument call, that an unreadable start throws with the number Conversion, and that a reversed period throws while two equal times do not.

@@ -2,7 +2,8 @@
  * Registers procedures to list, add and edit an admission's nurse notes. Saving and editing both
  * pass the text through noteText, which checks it against the size of the Notes column before
  * anything is written. A new note takes its TransNum from a counter and returns it. An edit must
- * match both that number and the lock's admission, and it reports how many rows changed.
+ * match both that number and the lock's admission, and it reports how many rows changed. The list
+ * holds all the admission's notes unless the caller narrows it to a period, a shift or both.
  */
 #include "server/procedures/chart/NotesProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -17,15 +18,61 @@
 
 namespace {
 
+// One end of the period asked for: invalid, which sets no limit, when the argument is missing or
+// blank. Anything else must read as a date and time, or dateTimeArg refuses it.
+QDateTime periodEnd(const QVariantList &a, int i)
+{
+    return trimmedArg(a, i).isEmpty() ? QDateTime() : dateTimeArg(a, i);
+}
+
+// The condition that picks the notes to list, and the values of its placeholders in their order.
+struct NoteFilter {
+    QString where;
+    QVariantList params;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        params.append(value);
+    }
+};
+
+// Arguments: admission, then optionally the period's start, its end (both included) and the shift.
+NoteFilter noteFilter(const QVariantList &a)
+{
+    const QDateTime from = periodEnd(a, 1);
+    const QDateTime until = periodEnd(a, 2);
+    const QString shift = trimmedArg(a, 3);
+    // An empty list would read as a baby without notes, so a reversed period is refused.
+    if (from.isValid() && until.isValid() && from > until) {
+        const QString shown = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+        throw db::DbError(db::DbError::General, QStringLiteral("The period of the notes starts at %1, after its end at %2. "
+                                                               "Correct the times and try again.")
+                                                    .arg(from.toString(shown), until.toString(shown)));
+    }
+    NoteFilter filter;
+    filter.where = QStringLiteral("N.IDNum = ?");
+    filter.params.append(trimmedArg(a, 0));
+    if (from.isValid())
+        filter.add(QStringLiteral("N.TransDate >= ?"), from);
+    if (until.isValid())
+        filter.add(QStringLiteral("N.TransDate <= ?"), until);
+    if (!shift.isEmpty())
+        filter.add(QStringLiteral("N.Dayshift = ?"), shift);
+    return filter;
+}
+
 db::Recordset getNotes(db::Connection &c, const QVariantList &a)
 {
+    const NoteFilter filter = noteFilter(a);
     // Notes come newest first, with TransNum breaking ties between notes of the same time. An
     // author with no tbNurseUsers row shows an empty Author.
     return c.Query(QStringLiteral("SELECT N.TransDate AS \"Date / Time\", N.Dayshift, "
                                   "TRIM(COALESCE(U.LastName || ', ' || U.FirstName, '')) AS Author, N.UserID, N.TransNum "
                                   "FROM STATION.tbNurseNotes N LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = N.UserID "
-                                  "WHERE N.IDNum = ? ORDER BY N.TransDate DESC, N.TransNum DESC"),
-                   {trimmedArg(a, 0)});
+                                  "WHERE ")
+                       + filter.where + QStringLiteral(" ORDER BY N.TransDate DESC, N.TransNum DESC"),
+                   filter.params);
 }
 
 // SQLite would keep a longer note whole and PostgreSQL refuse it in its own words: both refuse
@@ -73,10 +120,11 @@
 
 } // namespace
 
-// The registered counts (1, 6 and 4) match the highest argument index each handler reads plus one.
+// The registered counts (4, 6 and 4) match the highest argument index each handler reads plus one.
+// Only the first argument of Nurse_GetNotes is required.
 void registerNotesProcedures()
 {
-    db::Procedures::add(QStringLiteral("STATION.Nurse_GetNotes"), 1, getNotes);
+    db::Procedures::add(QStringLiteral("STATION.Nurse_GetNotes"), 4, getNotes);
     db::Procedures::add(QStringLiteral("STATION.Nurse_SaveNursingNotes"), 6, saveNote);
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"), 4, updateNote);
 }
